The seed corpus generator can lose seeds without telling anyone. When an answer does not come or a file cannot be written, that seed is skipped in silence, yet the run still exits with 0, and a refused or missing answer can even be stored as a seed with no device bytes in it. In other places one failure ends the whole run without a word. Since the output is committed by hand, each seed that is not made should be named with a reason, its old file left intact, the remaining seeds still attempted, and the exit status should be 1. A failed main login may still end the run, but must say so.

The generator is run by hand and its output is committed, so the person running it has just two signals: what it prints and its exit status. At present neither can be trusted. The code handles failure in two opposite ways, and both hide what happened.

The first way is silence. `Write` returns without a word when `MakeDirs` fails, and it never looks at the state of the `std::ofstream`, so a file that cannot be opened still produces the line that reports its size. The requests for parameters, recordings and channel states put their `Write` calls under `if (c.recvType(...))` with no else branch. A time-out therefore skips the seed, and `main` still reaches `return 0`.

The second way is too abrupt. When a live stream, the UDP stream, the talk or a search request fails to open, `main` executes a bare `return 1`. The status is right, but nothing says which step failed, and the sections after it are never tried, although a failed talk has no bearing on the LAN search that follows it.

Take the 501 parameter request as an example. If no message of type 211 arrives within 5000 ms, the present code writes none of `param-501-out`, `param-501-callbacks`, `param-501-structured` and `param-501-raw`, prints nothing about them and goes on. If older copies are in the tree, they stay and look current. With the new code the same time-out prints four lines on standard error, each naming one file with the reason "no answer", and the run ends with status 1.

The search section has a subtler case. Its seed starts with the option byte, so it is never empty. If no device answers option 3, the present code writes `answers-620` as a single byte holding 3 and reports a size of 1 byte. A check for emptiness inside `Write` cannot catch that, so the search loop has to compare the size with 1 itself. The new code then reports that no device answered and leaves the old file alone.

A refused request is similar. `recvType` selects by message type, and the present code does not look at `r.ack` for the parameter and record requests. A refusal with an empty body would be stored as the 12 bytes of `ReplyArgs` and nothing else. That is a valid file but a useless seed, because it holds nothing the device said. I treat a non-zero AckFlag and an empty body as failures of the request, each with a reason of its own.

The central piece is a small function, `Missing`, that prints the seed's path with the reason and counts it. I considered having `Write` return a bool and combining the results in `main`, but most failures happen before there is anything to write, so each section would need its own message and its own bookkeeping anyway. A counter in the unnamed namespace is enough for a single-threaded `main` that runs once. Throwing an exception would bring back the present fault of one failure stopping the others.

For the questions asked on the logged-in connection I use one helper, `AskFor`, which sends the request, judges the answer once and then either writes or reports every seed made from it. The 501 answer feeds four files that differ only in their argument bytes, so a list of name and arguments describes them well. The alternative is an else branch after each `if`, with the four names of the 501 group repeated in it, and the two lists could then drift apart. The requests, sequence numbers, file names and argument bytes are the same as in the present calls.

The command connection needs more than a check at the end. The code collects what the device sends in four drains, and a seed in which only the login reply arrived would still be non-empty. I want each drain to bring something, and the first one that does not gives the reason. One drain covers both the heartbeat answer and the state answer, so that check can only tell that neither came, and its message has to be worded for the pair. Splitting it into two drains would be more precise, but it would add another quiet period and change how the traffic is collected, and I prefer to leave the recorded sequence alone.

Keeping the old file intact needs care in `Write`. Opening the target directly truncates it before the first byte goes out, so a full disk would destroy a good seed. I write to a neighbouring name ending in `.part`, close the stream, check its state and then rename the file over the old one. If any of that fails, the partial file is removed and the seed is reported. Closing before the check matters, because buffered data may only fail to reach the disk at that point.

The UDP section has a dependency to respect. The 64 bytes from message 81 are copied into a 72-byte request, so that copy must happen only when the answer has the expected size. If the answer is missing, the stream is never requested, the loop that reads datagrams does not run, and the closing message 83 is not sent, because there is no stream id to put in it. The reason distinguishes a missing answer to message 81 from a stream that was not opened.

One failure should still end the run: the login of the client that reads the decoded bodies. Its reply supplies the user key that the TCP streams and the talk send, and the UDP stream is opened on the same connection. Continuing would mostly produce a series of time-outs with the same cause. Here I only add the missing message before `return 1`. A simulator that does not start already prints its error and ends the run, and the comment at the top of the program should mention both exceptions.

For a successful run nothing changes on disk: the names, directories and contents are put together as before, and the size lines on standard output keep their format. What a user or a script notices is status 1 in cases that used to give 0, and new text on standard error. For a corpus that is about to be committed, that is the point of the work.

To check this, I would pin down three situations. A normal run should exit with 0 and leave no `.part` files behind. A run in which a target directory is not writable should name the seeds of that directory, keep their old contents, still write the others and exit with 1. A run against a simulator configured without parameter 501 should name both the plain and scrambled command seeds only if the device sends nothing at all to that request, and should name the four 501 seeds either way, because a refusal and silence both count as failures.

@@ -8,6 +8,10 @@
 //   tq_make_fuzz_corpus <source tree>
 //
 // writes tests/TQNet/fuzz/corpus/<target>/ and tests/app/model/fuzz/corpus/.
+// A seed that cannot be made is named on standard error and its old file stays
+// as it was; the run goes on to the other seeds and ends with status 1. A
+// simulator that does not start, or a failed login of the client that reads
+// the decoded bodies, ends the run at once.
 #include "DevSim.h"
 #include "RawClient.h"
 
@@ -36,12 +40,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Seeds this run did not make; any makes its exit status 1.
+int g_missing = 0;
+
+void Missing(const std::string& dir, const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s/%s: not made: %s\n", dir.c_str(), name.c_str(), why.c_str());
+    ++g_missing;
+}
+
+// The bytes go to a file beside the old seed, which then takes its place: a
+// write that fails leaves the old seed whole.
 void Write(const std::string& dir, const std::string& name, const Bytes& b)
 {
-    if (!MakeDirs(dir))
+    if (b.empty()) {
+        Missing(dir, name, "the device sent nothing");
         return;
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    if (!MakeDirs(dir)) {
+        Missing(dir, name, "the folder cannot be made");
+        return;
+    }
+    const std::string path = dir + "/" + name;
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        Missing(dir, name, "the file cannot be written");
+        return;
+    }
     std::printf("%s/%s: %zu bytes\n", dir.c_str(), name.c_str(), b.size());
 }
 
@@ -128,6 +157,34 @@
 Bytes ReportArgs(uint8_t reader, bool longForm, uint8_t channels, uint8_t alarmIndex = 0)
 {
     return {reader, uint8_t(longForm ? 1 : 0), channels, alarmIndex};
+}
+
+// One seed made from an answer: its file name and the argument bytes that go
+// before the answer's body.
+struct Reading {
+    std::string name;
+    Bytes args;
+};
+
+// Sends a request on a logged-in connection and writes its answer as each of
+// these seeds; without a usable answer all of them are missing.
+void AskFor(RawClient& c, uint16_t type, uint16_t subtype, uint32_t seq, const Bytes& body,
+            const std::string& dir, const std::vector<Reading>& readings)
+{
+    Msg r;
+    std::string why;
+    if (!c.send(type, subtype, seq, body) || !c.recvType(type, r, 5000))
+        why = "no answer";
+    else if (r.ack != 0)
+        why = "refused with AckFlag " + std::to_string(r.ack);
+    else if (r.body.empty())
+        why = "the answer has no body";
+    for (const Reading& reading : readings) {
+        if (why.empty())
+            Write(dir, reading.name, Cat(reading.args, r.body));
+        else
+            Missing(dir, reading.name, why);
+    }
 }
 
 } // namespace
@@ -166,54 +223,65 @@
     // The command connection as the session reads it, plain and scrambled:
     // login reply, a parameter reply, a heartbeat answer, reports.
     for (bool scrambled : {false, true}) {
+        const std::string name = scrambled ? "command-scrambled" : "command-plain";
         RawClient c;
-        if (!c.connect(port) || !c.send(31, 0, 1, LoginBody(kUser, kPass, 0, 0), scrambled))
-            return 1;
-        Bytes all = Drain(c.fd(), 1 << 16);
+        if (!c.connect(port) || !c.send(31, 0, 1, LoginBody(kUser, kPass, 0, 0), scrambled)) {
+            Missing(net + "messages", name, "no connection");
+            continue;
+        }
+        Bytes all;
+        std::string lacking; // the first part that did not come
+        const auto take = [&](const char* part) {
+            const Bytes got = Drain(c.fd(), 1 << 16);
+            if (got.empty() && lacking.empty())
+                lacking = part;
+            all = Cat(all, got);
+        };
+        take("login reply");
         c.send(211, 501, 2, ParamRequest(0xF), scrambled);
-        all = Cat(all, Drain(c.fd(), 1 << 16));
+        take("parameter reply");
         c.send(32, 0, 3, {}, scrambled);
         c.send(890, 611, 4, {}, scrambled);
-        all = Cat(all, Drain(c.fd(), 1 << 16));
+        take("heartbeat or state answer");
         dev.sendReport(191, U32s({1, 1}));
         dev.sendReport(189, U32s({2, 0}));
-        all = Cat(all, Drain(c.fd(), 1 << 16));
-        Write(net + "messages", scrambled ? "command-scrambled" : "command-plain", all);
+        take("reports");
+        if (lacking.empty())
+            Write(net + "messages", name, all);
+        else
+            Missing(net + "messages", name, "no " + lacking);
     }
 
     // Decoded bodies for the reply and report readers.
     RawClient c;
     Msg login, r;
-    if (!c.login(port, kUser, kPass, login))
+    if (!c.login(port, kUser, kPass, login)) {
+        std::fprintf(stderr, "login failed: the remaining seeds are not made\n");
         return 1;
+    }
     const uint32_t key = Get32(&login.body[160]);
     Write(app, "login-reply", Cat(ReportArgs(0, false, 4), login.body));
 
-    c.send(211, 501, 10, ParamRequest(0xF));
-    if (c.recvType(211, r, 5000)) {
-        Write(net + "replies", "param-501-out", Cat(ReplyArgs(0, 1, 36, 24), r.body));
-        Write(net + "replies", "param-501-callbacks", Cat(ReplyArgs(0, 2, 40, 20), r.body));
-        Write(net + "replies", "param-501-structured", Cat(ReplyArgs(1, 2, 0, 24, 64), r.body));
-        Write(net + "replies", "param-501-raw", Cat(ReplyArgs(2, 1, 100, 0), r.body));
-    }
-    c.send(211, 520, 11, ParamRequest(0x1));
-    if (c.recvType(211, r, 5000))
-        Write(net + "replies", "param-520-out", Cat(ReplyArgs(0, 5, 48, 0), r.body));
-    c.send(111, 101, 12, RecordSearch(101, 0, 10, 12));
-    if (c.recvType(111, r, 5000))
-        Write(net + "replies", "record-list", Cat(ReplyArgs(3, 0, 0, 0), r.body));
-    c.send(111, 102, 13, RecordSearch(102, 0x3, 1, 31));
-    if (c.recvType(111, r, 5000))
-        Write(net + "replies", "record-days", Cat(ReplyArgs(4, 0, 0, 0), r.body));
-
-    c.send(890, 611, 14, {});
-    if (c.recvType(890, r, 5000))
-        Write(app, "channel-states", Cat(ReportArgs(3, false, 4), r.body));
+    AskFor(c, 211, 501, 10, ParamRequest(0xF), net + "replies",
+           {{"param-501-out", ReplyArgs(0, 1, 36, 24)},
+            {"param-501-callbacks", ReplyArgs(0, 2, 40, 20)},
+            {"param-501-structured", ReplyArgs(1, 2, 0, 24, 64)},
+            {"param-501-raw", ReplyArgs(2, 1, 100, 0)}});
+    AskFor(c, 211, 520, 11, ParamRequest(0x1), net + "replies",
+           {{"param-520-out", ReplyArgs(0, 5, 48, 0)}});
+    AskFor(c, 111, 101, 12, RecordSearch(101, 0, 10, 12), net + "replies",
+           {{"record-list", ReplyArgs(3, 0, 0, 0)}});
+    AskFor(c, 111, 102, 13, RecordSearch(102, 0x3, 1, 31), net + "replies",
+           {{"record-days", ReplyArgs(4, 0, 0, 0)}});
+
+    AskFor(c, 890, 611, 14, {}, app, {{"channel-states", ReportArgs(3, false, 4)}});
     for (uint8_t kind = 0; kind < 3; ++kind) {
         const uint16_t type = kind == 0 ? 189 : kind == 1 ? 191 : 192;
-        dev.sendReport(type, U32s({kind, 1}));
-        if (c.recvType(890, r, 5000))
-            Write(app, "alarm-" + std::to_string(type), Cat(ReportArgs(1, false, 4, kind), r.body));
+        const std::string name = "alarm-" + std::to_string(type);
+        if (dev.sendReport(type, U32s({kind, 1})) > 0 && c.recvType(890, r, 5000))
+            Write(app, name, Cat(ReportArgs(1, false, 4, kind), r.body));
+        else
+            Missing(app, name, "the report did not come");
     }
     // Forms the simulator does not send: a mask-form alarm (channels 0 and
     // 33 active) and one channel's state in the short and long forms.
@@ -238,10 +306,13 @@
         Put32(open, 0, 1);
         open[4] = stream;
         Put32(open, 8, key);
-        if (!s.connect(port) || !s.send(71, 0, 20, open) || !s.recv(r, 5000) || r.ack != 0)
-            return 1;
+        const std::string name = stream == 0 ? "main-8192" : "sub-1400";
+        if (!s.connect(port) || !s.send(71, 0, 20, open) || !s.recv(r, 5000) || r.ack != 0) {
+            Missing(net + "live_tcp", name, "the stream was not opened");
+            Missing(net + "live_tcp", name + "-short", "the stream was not opened");
+            continue;
+        }
         const Bytes packs = Drain(s.fd(), 60000, 1000);
-        const std::string name = stream == 0 ? "main-8192" : "sub-1400";
         Write(net + "live_tcp", name, packs);
         Write(net + "live_tcp", name + "-short", Bytes(packs.begin(), packs.begin() + long(std::min<size_t>(packs.size(), 6000))));
     }
@@ -251,16 +322,15 @@
         RawUdp u;
         Msg a;
         const Bytes d = u.sendTo(Encode(81, 0, 30, {}), port) ? u.recv(5000) : Bytes();
-        if (!Decode(d.data(), d.size(), a) || a.body.size() != 64)
-            return 1;
+        const bool given = Decode(d.data(), d.size(), a) && a.body.size() == 64;
         Bytes open(72, 0);
-        std::copy(a.body.begin(), a.body.end(), open.begin());
+        if (given)
+            std::copy(a.body.begin(), a.body.end(), open.begin());
         Put32(open, 64, 1);
         open[68] = 1;
-        if (!c.send(82, 0, 31, open) || !c.recvType(82, r, 5000) || r.ack != 0)
-            return 1;
+        const bool opened = given && c.send(82, 0, 31, open) && c.recvType(82, r, 5000) && r.ack == 0;
         Bytes datagrams;
-        while (datagrams.size() < 48000) {
+        while (opened && datagrams.size() < 48000) {
             const Bytes g = u.recv(1000);
             if (g.empty())
                 break;
@@ -268,8 +338,13 @@
             Put16(len, 0, uint16_t(g.size()));
             datagrams = Cat(Cat(datagrams, len), g);
         }
-        c.send(83, 0, 32, Bytes(r.body.begin(), r.body.begin() + 4));
-        Write(net + "live_udp", "sub-1400", datagrams);
+        if (opened) {
+            c.send(83, 0, 32, Bytes(r.body.begin(), r.body.begin() + 4));
+            Write(net + "live_udp", "sub-1400", datagrams);
+        } else {
+            Missing(net + "live_udp", "sub-1400",
+                    given ? "the stream was not opened" : "no usable answer to message 81");
+        }
     }
 
     // The device's side of a talk.
@@ -278,8 +353,9 @@
         Bytes body(4, 0);
         Put32(body, 0, key);
         if (!t.connect(port) || !t.send(141, 0, 40, body) || !t.recv(r, 5000) || r.ack != 0)
-            return 1;
-        Write(net + "talk", "audio", Drain(t.fd(), 16000, 1000));
+            Missing(net + "talk", "audio", "the talk was not opened");
+        else
+            Write(net + "talk", "audio", Drain(t.fd(), 16000, 1000));
     }
 
     // LAN searches of the three options: each answer behind its u16 length,
@@ -304,16 +380,27 @@
         for (uint8_t option : {0, 1, 3}) {
             const uint16_t type = option == 1 ? 618 : option == 3 ? 620 : 11;
             RawUdp u;
-            if (!u.sendTo(Encode(type, 0, 1, {}), lan.searchPort()))
-                return 1;
+            const std::string name = "answers-" + std::to_string(type);
+            if (!u.sendTo(Encode(type, 0, 1, {}), lan.searchPort())) {
+                Missing(net + "search", name, "the search was not sent");
+                continue;
+            }
             Bytes seed{option};
             for (Bytes g = u.recv(2000); !g.empty(); g = u.recv(300)) {
                 Bytes len(2, 0);
                 Put16(len, 0, uint16_t(g.size()));
                 seed = Cat(Cat(seed, len), g);
             }
-            Write(net + "search", "answers-" + std::to_string(type), seed);
-        }
+            // The option byte alone is not an answer.
+            if (seed.size() > 1)
+                Write(net + "search", name, seed);
+            else
+                Missing(net + "search", name, "no device answered");
+        }
+    }
+    if (g_missing > 0) {
+        std::fprintf(stderr, "seeds not made: %d\n", g_missing);
+        return 1;
     }
     return 0;
 }
